The code behind the RTSP channel table states the same row handling more than once. The up and down buttons each carry a full copy of the move logic, and adding a row and loading stored channels each build a row by hand, including the pointer kept in the name cell. A correction to one copy can easily miss the other. Please have the row move, the row creation and the writing of the channel pointer each stated in one place. Button behaviour, row order, selection, loaded contents and reference counting must stay as they are.

The two arrow slots, on_btnUpRtspChn_clicked and on_btnDownRtspChn_clicked, are the largest repetition. Both fetch the table and its row count, and both return when there is at most one row or when the row at the far end is missing or selected. Both then loop over the remaining rows, swap each selected one with its neighbour and set the selection of the two positions. The differences are which end counts as the edge, which way the loop runs, and whether the neighbour sits at i - 1 or i + 1.

The repetition matters because the order of steps inside the loop is delicate. The neighbour's selection has to be read before SwapRtspRows runs, because selection belongs to the position and not to the cell that moves. The comment explaining this stands in the upward slot alone, so someone who changes the downward slot has no warning beside the code. With a single loop, the rule and its explanation stay together.

The second repetition is the making of a row. on_btnAddRtspChn_clicked takes the row count, inserts a row there, creates a name cell and a URL cell and puts them in columns 0 and 1. LoadRtspChannels does the same for each channel, with texts and tooltips filled in. The column layout is thus settled separately in two places that have to agree.

The third is smaller but the most sensitive. The channel pointer lives in the name cell as a quintptr under Qt::UserRole, and it is read back in one place, StoredChannel. Writing it is spelled out three times: zero for a new row, the real pointer for a loaded row, and zero again in ReleaseRtspRecords. If one writer used another role or another integer type, the reader could get the wrong value and a reference could be lost. A single writer next to the reader makes the pair easy to check.

I put the shared code into the unnamed namespace of this source file instead of adding member functions. New members would need declarations in the class header, which other forms derive from, and nothing outside this file needs these helpers. The move needs only GetRtspTable, SwapRtspRows and SetRtspRowSelected, which are public members of AddDeviceByIP, so a free function that takes the form can call them without special access.

For the move I use a step of -1 for up and 1 for down. The edge is row 0 when the step is negative and rows - 1 otherwise. The loop starts at edge - step, works while i is inside the table, and subtracts the step each time, so it always walks away from the edge. The neighbour is at i + step. I prefer this to a bool parameter with two branches, because that would bring back two loops inside one function.

Take rows A, B, C with B and C selected, and press up. At present the loop runs i from 1 to 2: B changes places with A, then C with A, which gives B, C, A. With the shared function the edge is 0 and the step is -1, so the loop starts at 0 - (-1) = 1 and goes on to 2. It passes the pairs (1, 0) and (2, 1) to SwapRtspRows, exactly as now, and the result is again B, C, A.

Pressing down with A and B selected mirrors this. The present loop starts at rows - 2 = 1 and ends at 0, moving B below C and then A below C, which gives C, A, B. In the shared function the edge is 2, so the loop starts at 2 - 1 = 1 and ends at 0, with the pairs (1, 2) and (0, 1). If C is selected as well, the item at the edge is selected and the function returns before any swap, as the slot does today.

An empty table needs a look, because rows - 1 is then -1. The condition tests rows <= 1 first, and the || operator stops there, so item is never called with that index. With a single row the same test returns too. The null checks on the edge cell, on the current cell and on its neighbour stay in the same places, so a row without a name cell is still skipped and a missing edge cell still blocks the move.

For row creation, the shared function takes the two texts and the channel, where null means that no channel stands behind the row. The add button passes two empty strings and null, while loading passes the channel's name, its path and the channel itself. A path such as "/ch1/main" still loses its leading slash in LoadRtspChannels before it is handed over, so the URL cell shows "ch1/main" as it does now. The edit triggers stay with the add button, since loading does not set them.

One detail of a new row does change, without any effect for the operator. Its cells now hold an empty string and a tooltip from the start, instead of beginning with no text or tooltip at all. The text reads as empty in both cases, so a check for an unfilled name or path gives the same answer. The tooltip is what PlainToolTip makes of an empty text, and the cellChanged handler probably sets the same one already when the cell enters the table.

When channels are loaded, a QSignalBlocker keeps the cellChanged handler from running, which is why the tooltips are set by hand there. The row function therefore has to set them itself, and the comment above the blocker has to name that function instead of saying they are set below. Setting them on every row is simpler than a flag that tells the two callers apart.

Reference counting deliberately stays outside the helpers. LoadRtspChannels goes on calling AddRef just before the pointer goes into the cell, and ReleaseRtspRecords goes on clearing the cell before it calls Release. A helper that silently took a reference would be wrong for the clearing case and would hide the ownership rule from the two methods that depend on it. The writer only turns the pointer into a number, and a null pointer becomes the same zero as today.

The tests should pin down the results rather than the helpers. The two examples with A, B, C are worth checking for order and for selection, along with a selected edge row that blocks the move and tables of zero and one row. A freshly added row should still be reported by BuildRtspChannels among the new rows and not among the stored ones, because the dialog calls that method once for each group. Loading, moving and then releasing the channels should leave the reference counts balanced.

@@ -124,6 +124,55 @@
 IVMSDataCHN* StoredChannel(const QTableWidgetItem* item)
 {
     return item ? reinterpret_cast<IVMSDataCHN*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// Writes what StoredChannel reads; null marks a row with no channel behind it. No reference is
+// counted or given back here.
+void StoreChannel(QTableWidgetItem* item, IVMSDataCHN* channel)
+{
+    item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(channel)));
+}
+
+// Adds a row at the end of the channel table. The tooltips are set here because LoadRtspChannels
+// blocks the signal that would set them.
+void AppendRtspRow(QTableWidget* table, const QString& name, const QString& path, IVMSDataCHN* channel)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    auto* nameCell = new QTableWidgetItem(name);
+    nameCell->setToolTip(PlainToolTip(name));
+    StoreChannel(nameCell, channel);
+    auto* pathCell = new QTableWidgetItem(path);
+    pathCell->setToolTip(PlainToolTip(path));
+    table->setItem(row, 0, nameCell);
+    table->setItem(row, 1, pathCell);
+}
+
+// Moves the selected rows of the channel table by one place, up for step -1 and down for step 1.
+void MoveSelectedRtspRows(AddDeviceByIP* form, int step)
+{
+    QTableWidget* table = form->GetRtspTable();
+    const int rows = table->rowCount();
+    const int edge = step < 0 ? 0 : rows - 1;
+    // A selected row at the edge blocks the whole move; otherwise the selected rows behind it would
+    // close up against it and change their spacing.
+    if (rows <= 1 || !table->item(edge, 0) || table->item(edge, 0)->isSelected())
+        return;
+    // Walks away from the edge so that a selected block keeps its order. With A, B, C and the last
+    // two selected, moving up gives B, C, A; with the first two selected, moving down gives C, A, B.
+    for (int i = edge - step; i >= 0 && i < rows; i -= step) {
+        const int target = i + step;
+        QTableWidgetItem* current = table->item(i, 0);
+        QTableWidgetItem* neighbour = table->item(target, 0);
+        if (!current || !neighbour || !current->isSelected())
+            continue;
+        // Selection belongs to the position in the table, not to the moved cell, so it is read
+        // before the swap and then set for both rows.
+        const bool neighbourSelected = neighbour->isSelected();
+        form->SwapRtspRows(table, i, target);
+        form->SetRtspRowSelected(table, target, true);
+        form->SetRtspRowSelected(table, i, neighbourSelected);
+    }
 }
 
 autoFitLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
@@ -951,14 +1000,9 @@
         ZODUD::MessageBox::Warning(this, QString(), tr("K6881_UpperLimit"), QMessageBox::Ok);
         return;
     }
-    const int row = tableWidgetRtspChn->rowCount();
-    tableWidgetRtspChn->insertRow(row);
-    auto* name = new QTableWidgetItem();
-    // Zero marks a row with no channel behind it. BuildRtspChannels sorts new rows from stored
+    // Null marks a row with no channel behind it. BuildRtspChannels sorts new rows from stored
     // ones by this value, and deleting such a row leaves nothing to remove on the server.
-    name->setData(Qt::UserRole, QVariant::fromValue<quintptr>(0));
-    tableWidgetRtspChn->setItem(row, 0, name);
-    tableWidgetRtspChn->setItem(row, 1, new QTableWidgetItem());
+    AppendRtspRow(tableWidgetRtspChn, QString(), QString(), nullptr);
     tableWidgetRtspChn->setEditTriggers(QAbstractItemView::DoubleClicked);
 }
 
@@ -1008,46 +1052,12 @@
 
 void AddDeviceByIP::on_btnUpRtspChn_clicked()
 {
-    QTableWidget* table = tableWidgetRtspChn;
-    const int rows = table->rowCount();
-    // A selected top row blocks the whole move; otherwise the selected rows below would close up
-    // against it and change their spacing.
-    if (rows <= 1 || !table->item(0, 0) || table->item(0, 0)->isSelected())
-        return;
-    // Goes from top to bottom so that a selected block keeps its order. With A, B, C and the last
-    // two selected, B changes places with A, then C with A, giving B, C, A.
-    for (int i = 1; i < rows; ++i) {
-        QTableWidgetItem* current = table->item(i, 0);
-        QTableWidgetItem* above = table->item(i - 1, 0);
-        if (!current || !above || !current->isSelected())
-            continue;
-        // Selection belongs to the position in the table, not to the moved cell, so it is read
-        // before the swap and then set for both rows.
-        const bool aboveSelected = above->isSelected();
-        SwapRtspRows(table, i, i - 1);
-        SetRtspRowSelected(table, i - 1, true);
-        SetRtspRowSelected(table, i, aboveSelected);
-    }
+    MoveSelectedRtspRows(this, -1);
 }
 
 void AddDeviceByIP::on_btnDownRtspChn_clicked()
 {
-    QTableWidget* table = tableWidgetRtspChn;
-    const int rows = table->rowCount();
-    if (rows <= 1 || !table->item(rows - 1, 0) || table->item(rows - 1, 0)->isSelected())
-        return;
-    // Mirrors the upward move and therefore runs from the bottom. With A, B, C and the first two
-    // selected, B passes C, then A passes C, giving C, A, B.
-    for (int i = rows - 2; i >= 0; --i) {
-        QTableWidgetItem* current = table->item(i, 0);
-        QTableWidgetItem* below = table->item(i + 1, 0);
-        if (!current || !below || !current->isSelected())
-            continue;
-        const bool belowSelected = below->isSelected();
-        SwapRtspRows(table, i, i + 1);
-        SetRtspRowSelected(table, i + 1, true);
-        SetRtspRowSelected(table, i, belowSelected);
-    }
+    MoveSelectedRtspRows(this, 1);
 }
 
 void AddDeviceByIP::SwapRtspRows(QTableWidget* table, int a, int b)
@@ -1158,26 +1168,18 @@
     // applied, so the table starts from the server's state.
     ReleaseRtspRecords();
     tableWidgetRtspChn->setRowCount(0);
-    // Stops OnRtspCellChanged from running for each inserted cell, which is why the tooltips are
-    // set by hand below.
+    // Stops OnRtspCellChanged from running for each inserted cell, which is why AppendRtspRow sets
+    // the tooltips itself.
     const QSignalBlocker blocker(tableWidgetRtspChn);
     for (IVMSDataCHN* channel : channels) {
-        const int row = tableWidgetRtspChn->rowCount();
-        tableWidgetRtspChn->insertRow(row);
-        auto* name = new QTableWidgetItem(channel->GetChnName());
-        name->setToolTip(PlainToolTip(channel->GetChnName()));
+        // Drops the leading slash, since the access URL already ends with one: "/ch1/main" is
+        // shown as "ch1/main". An empty path stays empty.
+        const QString path = QString::fromUtf8(CJXUrl(channel->GetStreamURL(0)).GetPath()).mid(1);
         // The list is released when this method ends, but the cell keeps the pointer. This
         // reference keeps the channel alive until ReleaseRtspRecords, or until deleting the row
         // passes it on.
         channel->AddRef();
-        name->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(channel)));
-        // Drops the leading slash, since the access URL already ends with one: "/ch1/main" is
-        // shown as "ch1/main". An empty path stays empty.
-        const QString path = QString::fromUtf8(CJXUrl(channel->GetStreamURL(0)).GetPath()).mid(1);
-        auto* url = new QTableWidgetItem(path);
-        url->setToolTip(PlainToolTip(path));
-        tableWidgetRtspChn->setItem(row, 0, name);
-        tableWidgetRtspChn->setItem(row, 1, url);
+        AppendRtspRow(tableWidgetRtspChn, channel->GetChnName(), path, channel);
     }
 }
 
@@ -1190,7 +1192,7 @@
         if (IVMSDataCHN* stored = StoredChannel(name)) {
             // Clearing the cell makes a second call harmless: the destructor runs this again after
             // ResetForNext and must not release the same channel twice.
-            name->setData(Qt::UserRole, QVariant::fromValue<quintptr>(0));
+            StoreChannel(name, nullptr);
             stored->Release();
         }
     }
